The fuzz corpus generator says nothing when a seed cannot be written, for instance because the output folder is missing or the disk is full, and still exits with success. It should name each such seed with the system's reason on stderr and exit with 1, so that fuzzing does not start from an incomplete corpus unnoticed.

`Put` ignores the result of `mkdir`, and it writes through a temporary `std::ofstream` whose state nobody can check afterwards. A failed open, a short write or a failed flush in the destructor therefore leaves no trace, and `main` ends with `return 0` whatever happened. The comment above `Put` already says that `Out` must exist beforehand, so a missing folder is an easy mistake to make. Suppose `Out` is `/tmp/corpus`, that folder does not exist, and `Put` gets the target `package` and the name `saver`. Today nothing is written or printed, and the exit code is 0. With the check, stderr gets `make_fuzz_corpus: cannot write /tmp/corpus/package/saver: No such file or directory`, and the exit code is 1.

The stream has to become a named variable that is closed explicitly before it is tested. Seeds are small, so their bytes may sit in the buffer until the close, and a full disk may show up only there. Testing right after `write` would miss that case.

The reason needs some care. `mkdir` fails with `EEXIST` from the second seed of a target on, which is normal and must not be reported. Any other `mkdir` error is the real cause, because the open that follows would probably only say that the path does not exist. If `Out` is not writable, for example, the message should say "Permission denied". So I keep the folder's error and prefer it over the stream's, and I clear `errno` before opening so that a leftover `EEXIST` cannot appear as the reason.

I let the run continue after a failure instead of stopping at the first one, so the seeds that can be written still are, and each one that cannot is named. The cost is one message per seed when the whole folder is missing, which I accept. The exit code 1 stays distinct from the 2 of the usage error. A test should pin down three cases: a missing folder gives messages and 1, a writable folder gives silence and 0, and a second run into the same folder also gives silence and 0.

@@ -7,7 +7,9 @@
 #include <lzma.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,18 +21,28 @@
 namespace {
 
 // The folder that each Put writes beneath. main sets it from its one argument before calling the
-// four groups of seeds, which share nothing else and so could run in another order.
+// four groups of seeds, which share only it and SomeFailed and so could run in another order.
 std::string Out;
+// Set by Put when a seed could not be written; main then exits with 1.
+bool SomeFailed = false;
 
 // Writes one seed as Out/target/name, replacing an older file of that name. mkdir makes a single
 // level, so Out itself must exist already; from the second seed of a target on, the call just
-// finds the folder there. The stream is a temporary, so the file is flushed and closed within the
-// statement.
+// finds the folder there. A failure is reported on stderr and the run goes on. The file is closed
+// before the check, as a full disk may show only when the buffer is flushed.
 void Put(const std::string& target, const std::string& name, const void* data, size_t size) {
   const std::string folder = Out + "/" + target;
-  ::mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(static_cast<const char*>(data), std::streamsize(size));
+  const std::string path = folder + "/" + name;
+  const int folderError = ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_fuzz_corpus: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(folderError != 0 ? folderError : errno));
+    SomeFailed = true;
+  }
 }
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   Put(target, name, bytes.data(), bytes.size());
@@ -255,5 +267,5 @@
   Packages();
   Pictures();
   Movies();
-  return 0;
-}
+  return SomeFailed ? 1 : 0;
+}
